The "MonitorTracker" handler offers gestures one way to choose the active monitor: "change_monitor", which moves to the next one in enumeration order. Someone who has moved the cursor to another monitor has to step until the right one comes up, and cannot tell beforehand how many steps that takes.

Please add a function "change_to_cursor_monitor", without arguments, that makes the monitor whose work area holds the cursor the active one. If it is already active, or if the cursor is in no monitor's work area, the active work area should stay as it is. "change_monitor" must keep working as before.

The function table in _get_monitor_tracker_func has a single entry, "change_monitor", and that entry calls tracker->change_monitor(). The step is relative: _current_monitor goes up by one and returns to 0 after the last monitor. A gesture can therefore say "the next monitor" but not "the monitor I am working on". With two monitors, a user whose active monitor already holds the cursor moves away from it by triggering the gesture, so the same gesture is right or wrong depending on state that the user has to remember.

The cursor is a good way to name the wanted monitor, because the platform already reports it. Platform has a pointer(), and cursor_position() reads the position from the desktop at the call, in physical pixels. Work areas are in desktop pixels too, with right and bottom exclusive. A point can therefore be compared with an area directly, and all the function needs is a search for the area that contains the cursor.

The direct way would be a new member of MonitorTracker that looks through _monitors and sets _current_monitor. That needs a declaration in the class, and I want to keep the class interface as it is. The public members are enough: convert_xy(0, 0) gives the left and top edges of the active work area, and convert_xy(1, 1) gives the exclusive right and bottom edges. Both results are neither clamped nor rounded, and pixel coordinates of type int are exact in a double, so casting them back to int loses nothing. A file-local helper can rebuild the active WorkArea from those two points.

The search then calls change_monitor() until the active area contains the cursor. Because every switch still goes through change_monitor(), the size, ratio and origin are updated by the existing path and I do not need a second one. The check comes before the first step, so a cursor that is already in the active area causes no switch at all.

The search also has to end when no area contains the cursor, which happens when it rests on a task bar, since work areas leave task bars out. I remember the starting area and stop once a step brings that same area back. The wrap-around in change_monitor() guarantees that this happens, and with a single monitor it happens after one step. The active area is then the one that was active before. I prefer this to picking the nearest monitor, because a cursor outside every work area gives no clear answer, and staying put is the least surprising result. Since the wrap-around now has a second purpose, a short comment in change_monitor() should say so.

Comparing areas has one limit: if two monitors reported identical work areas, the search could stop at the second one before it had visited the rest. I accept that, because separate monitors on a desktop normally occupy different pixels. The alternative would be to call work_areas() again just to count the monitors. That second reading could disagree with the areas the tracker read when it was made, which seems worse to me.

The table itself also needs attention. It is static const, which is harmless while its only entry captures nothing. The new entry needs the registry's platform, and a static table would keep the reference to the first GestureEventHandlers for every later registry, even after the first one is destroyed. I therefore make the table an ordinary local, built on each request for a function. The cost is a map with two entries. The entry uses handlers only while the trigger function is being made, and the trigger function itself keeps the shared tracker and a reference to the Pointer, which lives as long as the platform.

As an example, take monitor 0 with the work area (0, 0, 1920, 1040) and monitor 1 with (1920, 0, 3200, 984), where monitor 0 is active and the cursor is at (2500, 300). Today a request for "change_to_cursor_monitor" fails with the undefined-function RuntimeError. With the new entry, the first area does not contain x = 2500, one step makes monitor 1 active, and convert_xy(0.5, 0.5) gives (2560, 492). Triggering it again changes nothing, whereas "change_monitor" would go back to monitor 0. With the cursor at (2500, 1000), monitor 1 does not match because 1000 is not below 984, so the search returns to monitor 0 and stops there.

Tests should pin down those three results, and also the shared edge: a cursor at x = 1920 belongs to monitor 1, because the right edge of monitor 0 is exclusive. A monitor with negative coordinates deserves a case as well. Another test should make two registries on different platforms in one process and check that each follows its own cursor, since that is what the static table would break. Passing an argument should give the usual TypeError from trigger_function<>.

For existing users, "change_monitor" keeps its name, its body and its refusal of arguments, and an unknown function name still goes through handler_function as before. The one visible difference is that one more name is accepted. The comment on _get_monitor_tracker_func in the header mentions only "change_monitor", so it should gain the new name when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Numbers the monitors' work areas and derives from the active one the size, ratio and origin that
  * the getters and convert_xy use. Construction refuses empty areas first and then steps once from
- * index -1, so choosing the first monitor and switching later take the same path.
+ * index -1, so choosing the first monitor and switching later take the same path. Changing to the
+ * cursor's monitor repeats that step until the active work area holds the cursor.
  */
 #include "gesture_event_handlers/monitor_tracker.hpp"
 
@@ -10,9 +11,22 @@
 #include "core/errors.hpp"
 #include "gesture_event_handlers/gesture_event_handlers.hpp"
 #include "platform/platform.hpp"
+#include "platform/pointer.hpp"
 
 namespace corvalo {
 namespace {
+
+// Right and bottom are exclusive, so a point on the edge between two monitors is in one of them.
+bool work_area_contains(const WorkArea& area, PixelPoint point) {
+    return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
+}
+
+// The active work area, rebuilt from its corners; pixel coordinates are exact in a double.
+WorkArea active_work_area_of(const MonitorTracker& tracker) {
+    const auto [left, top] = tracker.convert_xy(0, 0);
+    const auto [right, bottom] = tracker.convert_xy(1, 1);
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+}
 
 // Checks all monitors up front, since each of them can become active through change_monitor later.
 void refuse_empty_work_areas(const std::map<int, WorkArea>& monitors) {
@@ -21,6 +35,18 @@
         throw ValueError("Monitor " + std::to_string(index) + " has an empty work area (" + std::to_string(area.left) +
                          ", " + std::to_string(area.top) + ", " + std::to_string(area.right) + ", " +
                          std::to_string(area.bottom) + ")");
+    }
+}
+
+// Steps through the monitors until the active work area holds the cursor. A cursor outside every
+// work area, such as one on a task bar, brings the search back to the area it started from.
+void change_to_cursor_monitor(MonitorTracker& tracker, PixelPoint cursor) {
+    const WorkArea start = active_work_area_of(tracker);
+    WorkArea area = start;
+    while (!work_area_contains(area, cursor)) {
+        tracker.change_monitor();
+        area = active_work_area_of(tracker);
+        if (area == start) return;
     }
 }
 
@@ -44,6 +70,7 @@
 double MonitorTracker::get_screen_ratio() const { return _screen_ratio; }
 
 void MonitorTracker::change_monitor() {
+    // The wrap-around also ends the search of change_to_cursor_monitor when no work area matches.
     const int monitor_count = static_cast<int>(_monitors.size());
     // With two monitors the index goes -1, 0, 1, 0. With none, the starting -1 equals
     // monitor_count - 1, so the index becomes 0 and the lookup on the next line throws.
@@ -80,9 +107,17 @@
 }
 
 TriggerFunction _get_monitor_tracker_func(GestureEventHandlers& handlers, const std::string& function_name) {
-    static const HandlerFunctions<MonitorTracker> functions = {
+    // Not static: the cursor entry captures this registry, and a static table would keep the first
+    // registry for all later ones.
+    const HandlerFunctions<MonitorTracker> functions = {
         {"change_monitor", [](std::shared_ptr<MonitorTracker> tracker) {
              return trigger_function<>("MonitorTracker.change_monitor", [tracker] { tracker->change_monitor(); });
+         }},
+        {"change_to_cursor_monitor", [&handlers](std::shared_ptr<MonitorTracker> tracker) {
+             Pointer& pointer = handlers.platform_for("MonitorTracker").pointer();
+             return trigger_function<>("MonitorTracker.change_to_cursor_monitor", [tracker, &pointer] {
+                 change_to_cursor_monitor(*tracker, pointer.cursor_position());
+             });
          }}};
     return handler_function(functions, _check_monitor_tracker_initialized(handlers), function_name, "MonitorTracker");
 }
